The sound bounds tests give their inputs as bare numbers. A wave case reads `{1, 2, 22050, 88201, 4, 16}`, so a reader has to count positions to learn which header field is wrong and compare it with the case above. The stream buffer cases have the same problem, and the helper that rewrites an Ogg file's claimed length indexes pages with 6, 22, 26 and 27. Make these places say which field each number belongs to, and make a refused wave case show what sets it apart. The tested values and checks must stay the same.

The wave format test is a table of six-number rows, each a `CWaveFields` filled by position. The row "one byte per second too many" is `{1, 2, 22050, 88201, 4, 16}`, and the only number that matters is the fourth one. To see that, I have to remember the member order, work out that 22050 times 4 is 88200, and notice the final 1. The label helps, but nothing ties it to a field.

The cause is positional initialisation of a struct whose six members are all plain integers. The compiler accepts any order that fits the types, so a swapped `block` and `bits` would compile and quietly test something else. For a row that expects a refusal, such a slip could still pass, because the format would then be refused for a different reason than the one in its label.

`CWaveFields` already has default values, and they describe a format that is consistent: 16-bit stereo PCM at 22050 Hz. The present table repeats those values in row after row. Designated initialisers let a row name just the fields that depart from the defaults, so "2 bytes per second" becomes `{.bytesPerSec = 2}` and "stereo 16 bits" becomes `{}`. The language level allows this, since the audio header the test includes already uses a defaulted `operator==`, which needs C++20 as well.

The two forms have to give the same fields. For "one byte per second too many", the present row sets tag 1, channels 2, rate 22050, bytes per second 88201, block 4 and 16 bits. The new row `{.bytesPerSec = 88201}` sets that one field and takes the other five from the defaults, which are the same five numbers. For "block of the wrong size", the present row has 22050 * 3 and 3 in the fourth and fifth positions, and the new row names them as `.bytesPerSec` and `.block`. The expected `loads` flag of each row stays as it is.

Some rows depart from the defaults in several fields, and those must name every one of them. The ADPCM row needs tag, channels, bytes per second, block and bits; forgetting one would silently leave a stereo value in place. "mono 16 bits" is a special case: 44100 frames of 2 bytes give 88200 bytes per second, which happens to equal the default. I still write that field out, because the row is meant to be a complete, consistent format and should not depend on a coincidence.

Resting the table on the defaults gives them a new duty. If somebody changed a default later, most of the refused rows would change with it, and they might then be refused for a reason other than the one they name. I therefore put a comment on `CWaveFields` saying that its defaults form a playable format and that the refusal cases depart from it. The first row, `{}`, guards this too: it expects the defaults themselves to load, so a default that broke the format would fail there.

The stream buffer table has the same weakness on a smaller scale. `{1, 11025, 8, 22048}` mixes three inputs with one expected result, and the rows are packed two to a line. I give each row its own line with `.channels`, `.rate`, `.bits` and `.bytes`. The remark about quarters of 5512 frames moves above the two 11025 Hz rows, since it explains both: 5512 frames times four quarters is 22048 bytes at one byte a frame and 88192 at four bytes a frame.

`ClaimFrames` does by offset what the tables do by position. It steps through the pages with 26 and 27 and then writes at `last + 6` and `last + 22`. An initialiser cannot help here because the data is a byte string, so named offsets are the nearest equivalent: granule position, checksum, segment count and segment table. I considered overlaying a packed struct on the bytes, but that brings in padding and alignment questions that plain offsets avoid. The 27 does double duty as the smallest header length and as the start of the segment table; those are the same position, so one constant serves both uses.

The arithmetic in that helper does not move. A page at offset 0 with one segment of 30 bytes advances `at` to 27 + 1 + 30, which is 58, both before and after. If the last page starts at 4096, the claimed length still goes to bytes 4102 to 4109 and the checksum to 4118 to 4121. The checksum field is still zeroed before `OggCrc` runs, and that order has to stay, because the sum is taken with its own field at zero.

No new test is needed, since the checks themselves are what must stay put. What needs care in review is that each wave row, once the defaults are filled in, yields the same six numbers as now, and that the five stream rows keep their expected byte counts. I leave the labels and the order of the rows alone, so a failure message still points to the same case.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// The defaults are a format that plays, 16-bit stereo PCM at 22050 Hz: the refusal cases depart from it.
 struct CWaveFields {
     uint16_t tag = 1;
     uint16_t channels = 2;
@@ -51,22 +52,25 @@
         bool loads;
     };
     const Case cases[] = {
-        {"stereo 16 bits", {1, 2, 22050, 88200, 4, 16}, true},
-        {"mono 8 bits", {1, 1, 11025, 11025, 1, 8}, true},
-        {"mono 16 bits", {1, 1, 44100, 88200, 2, 16}, true},
-        {"stereo 8 bits", {1, 2, 8000, 16000, 2, 8}, true},
-        {"2 bytes per second", {1, 2, 22050, 2, 4, 16}, false},
-        {"7 bytes per second", {1, 2, 22050, 7, 4, 16}, false},
-        {"a gigabyte per second", {1, 2, 22050, 0x3FFFFFFF, 4, 16}, false},
-        {"one byte per second too many", {1, 2, 22050, 88201, 4, 16}, false},
-        {"block of the wrong size", {1, 2, 22050, 22050 * 3, 3, 16}, false},
-        {"no channels", {1, 0, 22050, 0, 0, 16}, false},
-        {"rate 0", {1, 2, 0, 0, 4, 16}, false},
-        {"12 bits", {1, 1, 22050, 44100, 2, 12}, false},
-        {"ADPCM", {2, 1, 22050, 11100, 512, 4}, false},
-        {"three channels", {1, 3, 22050, 132300, 6, 16}, false},
-        {"a rate no device plays", {1, 1, 50, 100, 2, 16}, false},
-        {"a rate of four billion", {1, 1, 0xFFFFFFFFu, 0xFFFFFFFEu, 2, 16}, false},
+        // Fields that a case does not name keep their defaults.
+        {"stereo 16 bits", {}, true},
+        {"mono 8 bits", {.channels = 1, .rate = 11025, .bytesPerSec = 11025, .block = 1, .bits = 8}, true},
+        {"mono 16 bits", {.channels = 1, .rate = 44100, .bytesPerSec = 88200, .block = 2}, true},
+        {"stereo 8 bits", {.rate = 8000, .bytesPerSec = 16000, .block = 2, .bits = 8}, true},
+        {"2 bytes per second", {.bytesPerSec = 2}, false},
+        {"7 bytes per second", {.bytesPerSec = 7}, false},
+        {"a gigabyte per second", {.bytesPerSec = 0x3FFFFFFF}, false},
+        {"one byte per second too many", {.bytesPerSec = 88201}, false},
+        {"block of the wrong size", {.bytesPerSec = 22050 * 3, .block = 3}, false},
+        {"no channels", {.channels = 0, .bytesPerSec = 0, .block = 0}, false},
+        {"rate 0", {.rate = 0, .bytesPerSec = 0}, false},
+        {"12 bits", {.channels = 1, .bytesPerSec = 44100, .block = 2, .bits = 12}, false},
+        {"ADPCM", {.tag = 2, .channels = 1, .bytesPerSec = 11100, .block = 512, .bits = 4}, false},
+        {"three channels", {.channels = 3, .bytesPerSec = 132300, .block = 6}, false},
+        {"a rate no device plays", {.channels = 1, .rate = 50, .bytesPerSec = 100, .block = 2}, false},
+        {"a rate of four billion",
+         {.channels = 1, .rate = 0xFFFFFFFFu, .bytesPerSec = 0xFFFFFFFEu, .block = 2},
+         false},
     };
     for (const Case& c : cases) {
         WriteFileBytes("w.wav", WaveWith(c.fields, 4000));
@@ -94,9 +98,12 @@
         uint32_t bytes;
     };
     const Case cases[] = {
-        {2, 44100, 16, 352800}, {1, 22050, 16, 88200},
-        {2, 22050, 8, 88200},   {1, 11025, 8, 22048},  // 11025 frames a second: quarters of 5512 frames
-        {2, 11025, 16, 88192},
+        {.channels = 2, .rate = 44100, .bits = 16, .bytes = 352800},
+        {.channels = 1, .rate = 22050, .bits = 16, .bytes = 88200},
+        {.channels = 2, .rate = 22050, .bits = 8, .bytes = 88200},
+        // 11025 frames a second: quarters of 5512 frames.
+        {.channels = 1, .rate = 11025, .bits = 8, .bytes = 22048},
+        {.channels = 2, .rate = 11025, .bits = 16, .bytes = 88192},
     };
     for (const Case& c : cases) {
         WriteFileBytes("s.wav", MakeWave(c.channels, c.rate, c.bits, std::vector<uint8_t>(8000, 0x80)));
@@ -118,6 +125,12 @@
     EXPECT_EQ(ogg.Description().bytes, 44096u);
 }
 
+// Where the fields of an Ogg page's header lie, from the start of the page.
+constexpr size_t kOggGranuleAt = 6;
+constexpr size_t kOggCrcAt = 22;
+constexpr size_t kOggSegmentCountAt = 26;
+constexpr size_t kOggSegmentTableAt = 27;  // one byte per segment; the body follows
+
 // Ogg pages: the checksum over the page with its own field zero (polynomial 0x04C11DB7, no reflection).
 uint32_t OggCrc(const uint8_t* data, size_t size) {
     uint32_t crc = 0;
@@ -131,19 +144,19 @@
 // Sets the granule position of the file's last page (the stream's claimed length in frames).
 void ClaimFrames(std::string& ogg, uint64_t frames) {
     size_t at = 0, last = std::string::npos;
-    while (at + 27 <= ogg.size() && ogg.compare(at, 4, "OggS") == 0) {
-        const size_t segments = static_cast<uint8_t>(ogg[at + 26]);
+    while (at + kOggSegmentTableAt <= ogg.size() && ogg.compare(at, 4, "OggS") == 0) {
+        const size_t segments = static_cast<uint8_t>(ogg[at + kOggSegmentCountAt]);
         size_t body = 0;
-        for (size_t i = 0; i < segments; ++i) body += static_cast<uint8_t>(ogg[at + 27 + i]);
+        for (size_t i = 0; i < segments; ++i) body += static_cast<uint8_t>(ogg[at + kOggSegmentTableAt + i]);
         last = at;
-        at += 27 + segments + body;
+        at += kOggSegmentTableAt + segments + body;
     }
     ASSERT_EQ(at, ogg.size());
     ASSERT_NE(last, std::string::npos);
-    for (int i = 0; i < 8; ++i) ogg[last + 6 + i] = static_cast<char>(frames >> (8 * i));
-    for (int i = 0; i < 4; ++i) ogg[last + 22 + i] = 0;
+    for (int i = 0; i < 8; ++i) ogg[last + kOggGranuleAt + i] = static_cast<char>(frames >> (8 * i));
+    for (int i = 0; i < 4; ++i) ogg[last + kOggCrcAt + i] = 0;
     const uint32_t crc = OggCrc(reinterpret_cast<const uint8_t*>(ogg.data()) + last, ogg.size() - last);
-    for (int i = 0; i < 4; ++i) ogg[last + 22 + i] = static_cast<char>(crc >> (8 * i));
+    for (int i = 0; i < 4; ++i) ogg[last + kOggCrcAt + i] = static_cast<char>(crc >> (8 * i));
 }
 
 TEST_F(SoundBoundsTest, OggClaimingFiftyMillionFramesHoldsOnlyWhatItDecodes) {
